Several control tests clean up only in their last lines. When an ASSERT_ fails, the test returns at once and those lines never run. The owner window then stays alive, and the selection-logic combo test also leaves its UI site installed for the whole program. Later tests in the same run then work against a leftover window or a foreign site, so one failure can cause others that have nothing to do with it. Each test that makes an owner window or installs a UI site should undo that however it ends. The existing checks and the cleanup order of a passing test should stay as they are.

Four tests in this file follow the same pattern. They call dialogscript::MakeOwner, keep the result in a plain HWND named owner, create controls under it, and call DestroyWindow(owner) as their very last statement. Between those two points stands at least one ASSERT_TRUE on a Create or CreateEx call. A failed ASSERT_ macro in googletest returns from the test function immediately, so everything below it is skipped, including the cleanup.

The SelectionLogicCombo test has more to undo. It calls SetUiSite(site) with selectionMode pointing at Mode and setSelectionMode pointing at SetMode, and it puts an empty LvUiSite back only near the end. The comment there says that the site is shared by the whole program, and that an empty one replaces it before later tests run. That is true only when the test reaches that line.

Take a failing box.Create as an example. Under the present lines the test returns from ASSERT_TRUE with the site still installed. Any later code in the same process that reads UiSite().selectionMode finds Mode, which answers with g_mode, and g_mode is initialised to 4. The owner made as "UifLogicOwner" also stays alive. With the new lines the same return runs the destructors: first the box, then the site holder, which installs LvUiSite{}, then the owner holder, which destroys the window. A later reader of UiSite().selectionMode then finds nullptr, the default in the struct.

A second example is the ball test. If ball.Create fails there, the owner made as "UifBallOwner" survives today, because DestroyWindow(owner) stands after all the checks. A leftover window matters in this file, because the input driver's clicks are given as coordinates and its keys go to the focus. A stray top-level window could probably take input meant for another test. With the new lines that window is gone before the next test starts.

The natural tool is a small object whose destructor does the cleanup, since C++ runs destructors on an early return just as on a normal one. ScopedOwner takes the HWND and destroys it at the end of the scope. It converts to HWND, so the CWnd::FromHandle(owner) calls compile without any change. ScopedUiSite installs a site in its constructor and puts the empty one back in its destructor. It sits beside Mode and SetMode, because the test that follows them is the one that needs it.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That is worse, because the tests would carry on with a control that was never created, and the first failure would be buried under meaningless ones. A fixture with a TearDown would also work, but each test uses its own owner name and one of them needs a site as well, so the fixture would need parameters or a second class. Two local objects keep each test readable from top to bottom.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the controls; otherwise the parent window would go while the control objects still refer to it. Each test already makes its owner first, and I keep that. In the selection-logic test the order of declaration is owner, site, box. That gives the order the present last lines use: the box, then the site, then the owner.

I keep the explicit DestroyWindow calls on the controls at the end of each test. They make a passing test tear its windows down exactly as it does now, and only the owner's destruction moves into the destructor. After an early return the control objects are destroyed with whatever window they still have. The CWnd destructor probably destroys a live window, as this framework style usually does, but that still has to be checked in the platform library. Both holders have their copy operations deleted, because a copy would clean up twice.

The site holder puts back an empty LvUiSite and does not restore whatever was installed before. Restoring the previous site would be a different rule from the one the test has today, and the present comment states plainly that an empty one is wanted. I move that statement to the new class, where it holds on both ways out of the test.

No new test case can pin this down directly, because the behaviour appears only when an assertion fails, and a deliberately failing test has no place in the suite. The existing expectations stay as they are and guard the ordinary path. To check the other path by hand, I would temporarily make the box.Create assertion fail, and confirm afterwards that UiSite().selectionMode is null and that IsWindow answers FALSE for the owner's handle.

@@ -16,11 +16,26 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Holds a test's owner window and destroys it when the test ends. A failed ASSERT_ returns from
+// the test at once, so a call in the test's last line would be skipped. Declared before the
+// controls, it outlives them.
+class ScopedOwner {
+ public:
+  explicit ScopedOwner(HWND hwnd) : m_hwnd(hwnd) {}
+  ~ScopedOwner() { DestroyWindow(m_hwnd); }
+  ScopedOwner(const ScopedOwner &) = delete;
+  ScopedOwner &operator=(const ScopedOwner &) = delete;
+  operator HWND() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
+
 // The button covers 100 to 200 both ways, so its centre is at 150,150 and the rim points lie 47
 // pixels out, just inside the 50-pixel radius. Since y grows downwards, the angular steps run
 // clockwise: right 0, below 1, left 2, above 3.
 TEST(BallButton, CentreIsStepZeroRimIsStepOne) {
-  HWND owner = dialogscript::MakeOwner("UifBallOwner");
+  ScopedOwner owner(dialogscript::MakeOwner("UifBallOwner"));
   CBallButton ball;
   ASSERT_TRUE(ball.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(100, 100, 200, 200), CWnd::FromHandle(owner), 7));
   struct Case {
@@ -48,7 +63,6 @@
   EXPECT_FALSE(ball.SetPosY(3));
   EXPECT_TRUE(ball.SetPosY(2));
   ball.DestroyWindow();
-  DestroyWindow(owner);
 }
 
 TEST(SliderCtrl4, NearestPairTiesToLowAndCtrlSplits) {
@@ -106,7 +120,7 @@
   EXPECT_EQ(CComboBoxSeparator::SkipSeparator(1, 2, 3), 0) << "Up from the item after";
   EXPECT_EQ(CComboBoxSeparator::SkipSeparator(1, 5, 8), 5) << "a jump goes back";
 
-  HWND owner = dialogscript::MakeOwner("UifComboOwner");
+  ScopedOwner owner(dialogscript::MakeOwner("UifComboOwner"));
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
                               CWnd::FromHandle(owner), 1));
@@ -127,7 +141,6 @@
   EXPECT_EQ(cb.GetCurSel(), 0);
   cb.DestroyWindow();
   parent.DestroyWindow();
-  DestroyWindow(owner);
 }
 
 // Counts the edit's report and still passes every message on. The message number comes from a
@@ -142,7 +155,7 @@
 };
 
 TEST(MyEdit, EnterIsReportedAndStillPassedOn) {
-  HWND owner = dialogscript::MakeOwner("UifEditOwner");
+  ScopedOwner owner(dialogscript::MakeOwner("UifEditOwner"));
   ReturnParent parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
                               CWnd::FromHandle(owner), 1));
@@ -159,7 +172,6 @@
   EXPECT_EQ(parent.returns, 1);
   edit.DestroyWindow();
   parent.DestroyWindow();
-  DestroyWindow(owner);
 }
 
 // With the tiny font the text plus 31 stays below 50, so the minimum shows; with the big one
@@ -190,13 +202,24 @@
 int Mode() { return g_mode; }
 void SetMode(int m) { g_setTo = m; }
 
+// Installs a site for one test. The site is shared by the whole program, so an empty one replaces
+// it before later tests run, also when a failed ASSERT_ ends the test early.
+class ScopedUiSite {
+ public:
+  explicit ScopedUiSite(const LvUiSite &site) { SetUiSite(site); }
+  ~ScopedUiSite() { SetUiSite(LvUiSite{}); }
+  ScopedUiSite(const ScopedUiSite &) = delete;
+  ScopedUiSite &operator=(const ScopedUiSite &) = delete;
+};
+
 TEST(SelectionLogicCombo, TextsDataAndChoices) {
-  HWND owner = dialogscript::MakeOwner("UifLogicOwner");
+  ScopedOwner owner(dialogscript::MakeOwner("UifLogicOwner"));
   LvUiSite site;
   site.selectionMode = Mode;
   site.setSelectionMode = SetMode;
-  // Installed before the box is created, so the first selection comes from Mode.
-  SetUiSite(site);
+  // Installed before the box is created, so the first selection comes from Mode. The box, declared
+  // later, is gone before the site is taken back.
+  ScopedUiSite installed(site);
   CMySBComboBox box;
   ASSERT_TRUE(box.Create(CWnd::FromHandle(owner)));
   HWND combo = ::GetDlgItem(box.m_hWnd, 1180);
@@ -233,9 +256,6 @@
   box.GetToolTipText(1180, tip);
   EXPECT_STREQ(tip, "Logic of selections combination");
   box.DestroyWindow();
-  // The site is shared by the whole program, so an empty one replaces it before later tests run.
-  SetUiSite(LvUiSite{});
-  DestroyWindow(owner);
 }
 
 }  // namespace
